The column tests look at the first and last column of each COLINFO record that a save writes, but not at the width, XF or options stored in it. A save that kept the right columns and lost a column's format or hidden state would still pass. The tests should check the settings that reach the saved records, both for a whole save and for a save limited to a cell range. This includes columns that are hidden, formatted or given an outline level through the layout. The existing checks must stay.

SavedRuns saves the list, splits the bytes into records, and checks that each one is a COLINFO with 12 bytes of data. It then takes only GetWord(data, 0) and GetWord(data, 2), the first and last column. The width at offset 4, the XF at offset 6 and the options at offset 8 are in the same data and are dropped. The final check compares 16 bytes per run with TotalSize, which says how many records there are but nothing about their contents.

That leaves a real hole, because the settings are what a COLINFO is for. Suppose a list holds columns 2 to 4 with width 3000, XF 20 and options 0x1301. SavedRuns gives the single pair {2, 4}. If the save wrote XF 15 or cleared the options, the pair would still be {2, 4} and the size would still be 16, so nothing would fail. With the settings included, the expected entry is {2, 4, 3000, 20, 0x1301}, and either mistake shows up at once.

The layout tests have the same weakness one step earlier. After SetColHidden(10, true) they read the entry back through Find(10) and GetColHidden(10), and after SetColXF(1, 20) they read GetColXF(1). These checks confirm the state in memory. They do not confirm that the bytes a workbook would contain carry the hidden bit or the XF, and a user who reopens a file depends on those bytes.

I could change SavedRuns itself to return all five fields. That would force every existing expectation to spell out width, XF and options, even where a test is only about how columns are joined. I prefer a separate helper, SavedColInfos, which returns the full contents, with SavedRuns built on top of it and reduced to the column pairs. The existing expectations then keep their form, and the id, length and size checks live in one place that both helpers go through.

The entries need a type. A std::pair no longer fits, and a tuple of five integers would make a check such as "the options of the first record" hard to read. A small struct with First, Last, Width, XF and Options gives readable member access and can still be written as a braced list in an expectation. A defaulted operator== is enough for comparing vectors. I also give it a PrintTo, because GoogleTest otherwise prints the raw bytes of such a struct, which makes a failure tedious to read.

SaveRangeToStream and TotalRangeSize form a second pair of functions with the same contract as SaveToStream and TotalSize. I therefore let SavedColInfos take an optional TXlsCellRange. When one is given, it calls the range save and compares with the range size; otherwise it calls the whole save and compares with TotalSize. A separate range helper would repeat the record loop. The optional parameter defaults to std::nullopt, so a call for the whole list stays short, and the file needs the optional and ostream headers.

The new list test starts with one record whose options combine three settings: bit 0 for hidden, bits 8 to 10 for the outline level, and bit 12 for collapsed. The value 0x1301 means hidden, level 3 and collapsed. I use only bits that COLINFO defines, because a test should not pin down what happens to undefined ones. The width stays at 3000 throughout, so a split between two runs can only come from the XF, the options or a gap between the columns.

Next come columns 5 and 6 with XF 21 and the same options, then column 7 with XF 21 and options 0. The boundary between 4 and 5 depends on the XF alone, and the boundary between 6 and 7 on the options alone. Columns 8 and 9 then arrive in a record of their own with the settings of column 7, so 7 to 9 must be written as one run. Column 11 has those settings too, but column 10 has no entry, so 11 must stay a separate record.

For the range I use columns 3 to 5 of that list. The range starts inside the run 2 to 4 and ends inside the run 5 to 6, so both records must be cut: one for 3 to 4 with XF 20, and one for 5 alone with XF 21. Their settings must come through the cut unchanged. A second range, columns 20 to 30, lies beyond all the entries and must give no records. In that case the helper also requires TotalRangeSize to be 0.

In the layout tests I save the same store right after the setter has run. At those points only one column has been given settings, so one record is expected, and I assert the size before indexing. For column 10 the record must have width 2930 and options 1. For column 1 it must have XF 20. I leave out the XF of the hidden column and the width of the formatted one, since those tests state no expectation for them, and a guess there would pin down something that nobody has decided.

The outline case is useful because SetColOutlineLevel(2, 9) keeps only the low three bits. GetColOutlineLevel(2) returns 1, so the saved options must hold 0x0100 in the field covered by the mask 0x0700. I compare under the mask, because the check is about the level and not about the other option bits. This also confirms that the level sits in the bits where a reader of the file looks for it, which the getter alone cannot show.

No production code has to change, because these checks describe what the list already promises: runs of equal adjacent columns, 16 bytes each. One assumption remains, namely that equality between columns covers the width, the XF and the options. That is probably so, since joining columns with different formats would lose one of them. SavedRuns still returns the same pairs in the same order, so the expectations built on it keep their meaning.

@@ -6,6 +6,9 @@
 #include "tests/xlsAdapter/RecordTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 namespace foliant {
 namespace {
@@ -20,19 +23,49 @@
   return TColInfoRecord(kColInfoRecordId, xlstest::Words({first, last, width, xf, options, 0}));
 }
 
+// The columns and the settings of one COLINFO that a save writes.
+struct SavedColInfo {
+  int First = 0;
+  int Last = 0;
+  int Width = 0;
+  int XF = 0;
+  int Options = 0;
+  friend bool operator==(const SavedColInfo&, const SavedColInfo&) = default;
+};
+
+void PrintTo(const SavedColInfo& run, std::ostream* os) {
+  *os << run.First << ".." << run.Last << " width " << run.Width << " XF " << run.XF << " options " << run.Options;
+}
+
+// Every COLINFO a save writes, or a range save when a range is given.
+std::vector<SavedColInfo> SavedColInfos(const TColInfoList& list,
+                                        const std::optional<TXlsCellRange>& range = std::nullopt) {
+  std::vector<SavedColInfo> saved;
+  // A save that writes four records yields four entries.
+  const auto records = xlstest::SavedRecords([&](TXlsByteSink& sink) {
+    if (range) {
+      list.SaveRangeToStream(sink, *range);
+    } else {
+      list.SaveToStream(sink);
+    }
+  });
+  for (const auto& [id, data] : records) {
+    EXPECT_EQ(id, kColInfoRecordId);
+    EXPECT_EQ(data.size(), 12u);
+    saved.push_back({GetWord(data, 0), GetWord(data, 2), GetWord(data, 4), GetWord(data, 6), GetWord(data, 8)});
+  }
+  // Each record written is a 4-byte header plus 12 bytes of data, so the size the list reports
+  // must be 16 per run it writes.
+  EXPECT_EQ(static_cast<std::int64_t>(16 * saved.size()), range ? list.TotalRangeSize(*range) : list.TotalSize());
+  return saved;
+}
+
 // First and last column of every COLINFO a save writes.
 std::vector<std::pair<int, int>> SavedRuns(const TColInfoList& list) {
   std::vector<std::pair<int, int>> runs;
-  // A save that writes four records yields four runs.
-  const auto records = xlstest::SavedRecords([&](TXlsByteSink& sink) { list.SaveToStream(sink); });
-  for (const auto& [id, data] : records) {
-    EXPECT_EQ(id, kColInfoRecordId);
-    EXPECT_EQ(data.size(), 12u);
-    runs.emplace_back(GetWord(data, 0), GetWord(data, 2));
-  }
-  // Each record written is a 4-byte header plus 12 bytes of data, so the size the list reports
-  // must be 16 per run it writes.
-  EXPECT_EQ(static_cast<std::int64_t>(16 * runs.size()), list.TotalSize());
+  for (const SavedColInfo& run : SavedColInfos(list)) {
+    runs.emplace_back(run.First, run.Last);
+  }
   return runs;
 }
 
@@ -77,6 +110,27 @@
             "Record with ID 0x7d is invalid");
 }
 
+TEST(ColumnInformation, SavedRecordsCarryTheSettingsOfTheirColumns) {
+  TColInfoList list;
+  // Options 0x1301: hidden (bit 0), outline level 3 (bits 8-10) and collapsed (bit 12).
+  list.LoadFromRecord(ColInfo(2, 4, 3000, 20, 0x1301));
+  EXPECT_EQ(SavedColInfos(list), (std::vector<SavedColInfo>{{2, 4, 3000, 20, 0x1301}}));
+  // The width is the same everywhere: the XF alone splits 4 from 5, the options alone 6 from 7.
+  list.LoadFromRecord(ColInfo(5, 6, 3000, 21, 0x1301));
+  list.LoadFromRecord(ColInfo(7, 7, 3000, 21, 0));
+  // Columns 8..9 join column 7; column 11 is equal to them but not adjacent.
+  list.LoadFromRecord(ColInfo(8, 9, 3000, 21, 0));
+  list.LoadFromRecord(ColInfo(11, 11, 3000, 21, 0));
+  EXPECT_EQ(SavedColInfos(list), (std::vector<SavedColInfo>{{2, 4, 3000, 20, 0x1301},
+                                                            {5, 6, 3000, 21, 0x1301},
+                                                            {7, 9, 3000, 21, 0},
+                                                            {11, 11, 3000, 21, 0}}));
+  // A range that cuts two runs keeps the settings of both; one past the entries writes nothing.
+  EXPECT_EQ(SavedColInfos(list, TXlsCellRange{3, 0, 5, 0}),
+            (std::vector<SavedColInfo>{{3, 4, 3000, 20, 0x1301}, {5, 5, 3000, 21, 0x1301}}));
+  EXPECT_TRUE(SavedColInfos(list, TXlsCellRange{20, 0, 30, 0}).empty());
+}
+
 TEST(SheetLayout, WidthsAndHiddenColumns) {
   TestSheet s;
   // An untouched column reports the default width of 2930.
@@ -86,6 +140,11 @@
   ASSERT_NE(s.colInfo.Find(10), nullptr);
   EXPECT_EQ(s.colInfo.Find(10)->Width, 2930);
   EXPECT_EQ(s.colInfo.Find(10)->Options, 1);
+  // The saved record carries both.
+  const auto hidden = SavedColInfos(s.colInfo);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].Width, 2930);
+  EXPECT_EQ(hidden[0].Options, 1);
   EXPECT_TRUE(s.layout.GetColHidden(10));
   // The second argument chooses whether a hidden column counts as width 0 or reports its stored
   // width.
@@ -134,6 +193,11 @@
   // row 3 stays without a cell.
   s.layout.SetColXF(1, 20);
   EXPECT_EQ(s.layout.GetColXF(1), 20);
+  // The format is in the column's saved record too.
+  const auto formatted = SavedColInfos(s.colInfo);
+  ASSERT_EQ(formatted.size(), 1u);
+  EXPECT_EQ(formatted[0].First, 1);
+  EXPECT_EQ(formatted[0].XF, 20);
   // -1 means that no format is set for the column or row.
   EXPECT_EQ(s.layout.GetColXF(2), -1);
   EXPECT_EQ(s.Cells().GetValue(0, 1).XF, 20);
@@ -171,6 +235,10 @@
   ASSERT_NE(s.guts, nullptr);
   EXPECT_EQ(s.layout.GetRowOutlineLevel(3), 3);
   EXPECT_EQ(s.layout.GetColOutlineLevel(2), 1);
+  // The saved record has the level in bits 8-10 of its options.
+  const auto outlined = SavedColInfos(s.colInfo);
+  ASSERT_EQ(outlined.size(), 1u);
+  EXPECT_EQ(outlined[0].Options & 0x0700, 0x0100);
   std::size_t guts = 0;
   for (std::size_t i = 0; i < s.firstList.Count(); ++i) {
     if (s.firstList.Items(i) == s.guts) {
